A product data broadcast whose expire_in_seconds does not fit into 32 bits loses its meaning when it is read. A whole number such as 3153600000, about a hundred years, becomes a negative expiry, so a broadcast meant to last practically for ever looks expired. Please support such expiries: a value that is too large or too small should be read as the nearest value the field can hold.

The expiry of a broadcast is stored in expire_in_seconds, which is an int32_t. In from_json a whole number goes through expire.get<int32_t>(), and a floating-point number goes through a static_cast from double. Neither conversion looks at the range. For whole numbers the JSON library converts the stored 64-bit value to the requested type without complaint, so the high bits are dropped. For a double outside the range of int32_t, C++ does not define the result of the cast at all. A service that wants a broadcast to stay valid for a very long time can easily send such a number.

With the present lines, 3153600000 is read as -1141367296, and 4294967296 is read as 0. Both look like an expiry that has already passed, which is the opposite of what was sent. With the new lines both are read as 2147483647, which is about 68 years and serves the same purpose. An ordinary 3600 is still 3600, 12.9 is still cut to 12, and true and false still give 1 and 0, because the boolean case is handled before the number case.

I limit the value instead of throwing a type_error for it. A throw would refuse the whole broadcast, including its value, although the only fault is that the expiry is longer than the field can express. Widening the field to 64 bits would be the other way out, but ProductDataBroadcast is declared in a header and its field type is probably relied on where broadcasts are stored or checked for expiry. Limiting keeps the type and gives a result that is as close to the sent number as the type allows. I leave last_modified alone, since its field has 64 bits and no plausible time stamp exceeds that range.

The conversion needs three cases because the library keeps numbers in three forms. A double is clamped before the cast, and this is safe because a double represents both limits of int32_t exactly. An unsigned number has to be compared as uint64_t, because a value above the range of int64_t would turn negative if it were read as signed first, and would then end up at the wrong limit. The remaining signed numbers are clamped as int64_t, which also brings something like -3000000000 to -2147483648 instead of a positive number. std::clamp and std::numeric_limits require two standard headers, and I include cstdint for the fixed-width types.

A test should read broadcasts with 2147483647, 2147483648, 3153600000 and 1e12 and expect 2147483647 each time, and read -3000000000 and expect the lower limit. It should also keep 12.9, true and a text expiry, which must still throw. One thing remains to be checked: code that turns the expiry into milliseconds has to multiply in 64 bits, since 2147483647 times 1000 does not fit into 32 bits. That already holds for any expiry above 2147483 seconds, so it is not a new demand.

@@ -1,4 +1,8 @@
 #include "QuenloClient.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // Maps the service's type names to the enum. readAnnouncement refuses a name that is not listed
 // here, which ends the reading of the whole list. A new type needs an entry here and a branch
@@ -101,6 +105,24 @@
     return commonQuenloRequestHandler(url, addressOptions(&response.mStatusCode), nullptr, sSessionAnon);
 }
 
+namespace
+{
+/** The whole part of a JSON number; one beyond the range of int32_t gives the nearest limit of it. */
+int32_t toLimitedInt32(const nlohmann::json& number)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    // A double represents both limits exactly, so the cast after the clamp is always in range.
+    if (number.is_number_float())
+        return static_cast<int32_t>(std::clamp<double>(number.get<double>(), lowest, highest));
+    // Read as signed, an unsigned number above the range of int64_t would turn negative and end up
+    // at the wrong limit.
+    if (number.is_number_unsigned())
+        return static_cast<int32_t>(std::min<uint64_t>(number.get<uint64_t>(), highest));
+    return static_cast<int32_t>(std::clamp<int64_t>(number.get<int64_t>(), lowest, highest));
+}
+} // namespace
+
 // Called by the JSON library for get<ProductDataBroadcast>(). at() throws when a member is absent
 // and the number checks throw on a wrong type, so an incomplete broadcast is refused as a whole.
 // Fractions are cut off: 12.9 is read as 12. Booleans are not numbers to the library, so the
@@ -118,8 +140,9 @@
     if (expire.is_boolean())
         item.expire_in_seconds = expire.get<bool>() ? 1 : 0;
     else if (expire.is_number())
-        item.expire_in_seconds =
-            expire.is_number_float() ? static_cast<int32_t>(expire.get<double>()) : expire.get<int32_t>();
+        // A very long expiry must stay a long one: 3153600000 is read as 2147483647, not as a
+        // negative number.
+        item.expire_in_seconds = toLimitedInt32(expire);
     else
         throw nlohmann::json::type_error::create(302, "expire_in_seconds is not a number", &json);
 }
